Bring the store generation's triggers up to date on existing files. Today the install step looks at trigger names alone. A file keeps its old trigger when the trigger's text has since changed, and it keeps the triggers on a table that has since been listed as uncounted, so writes to that table still change the generation. After the step, an existing file should have the same generation triggers as a new one. A file that is already current must still only be read, and a table list that breaks off must not cost a file its triggers.

The install step exists so that any write to a counted table changes the number in `store_generation`. It lists the tables and the triggers in `sqlite_master`, works out three trigger names for each counted table, and creates the names it does not find. That is enough for a new file and for a file that gains a table. It cannot correct anything, because the name is the only thing it compares and creating is the only thing it does.

The first consequence concerns the trigger text. The comment on `generation_trigger_name` admits it: a file that already has a trigger of that name keeps the old body. Anyone who improves the body therefore has to invent a new name. The old trigger would then still be there and would fire beside the new one, because nothing in this step drops a trigger.

The second consequence concerns `UNCOUNTED_TABLES`. A table that is missing from that list is counted, so a new cache table gets triggers until someone lists it. Once it is listed, `counted` returns false and the loop passes over the table, but files opened in the meantime keep their three triggers. Each write of a computed result then still changes the generation. For the staging table the cost is higher, because the comment there says that a trigger costs the import its in-place row rewrite.

Take a file whose `cashflow_sankey_cache` still has its insert, update and delete triggers. Under the present lines `counted("cashflow_sankey_cache")` is false, `missing` gets nothing for this table, and the three triggers stay for good. Under the new lines the three names are in `installed` and have no entry in `wanted`, so `repairs` gets three `DROP TRIGGER IF EXISTS` statements. The next open finds nothing to do for that table.

Now take `tags` with an insert trigger whose body says `SET value = value + 1`. Today the name `store_generation_after_insert_tags` is found in `present`, so no statement is collected. With the change the stored text differs from the wanted one, and `repairs` gets two statements, a drop and a create under the same name. If the update and delete triggers match, they are left alone. The drops are collected before the creates, so the name is free when the new trigger is created.

The comparison rests on how SQLite stores a trigger. It writes `CREATE TRIGGER` followed by the statement's own text from the name onwards, and it leaves out `IF NOT EXISTS`. So I keep the part from the name onwards in `generation_trigger_definition` and use it twice: after `CREATE TRIGGER ` for the comparison, and after `CREATE TRIGGER IF NOT EXISTS ` for the statement that runs. That part has the same characters as today's statement, so triggers installed by the present code already match and are not rebuilt.

I considered putting a version number into the trigger name or into a table of its own. A version would have to be raised by hand with every change to the text or to the list of uncounted tables, and forgetting it would bring the present problem back. Comparing with `sqlite_master` needs no such discipline and stores nothing new. Dropping and recreating all triggers at every open would be simpler still, but it would break the rule that a current file is only read, since a write at every open looks like a change to other processes.

Dropping makes an incomplete list dangerous, which it is not today. At present a failed step merely ends the rows: `for_each_row` logs it, some triggers may be missed, and a later run adds them. With drops, a table list that ends early would make sound triggers look left over. I therefore step the query myself. When a step fails, I log the existing "store generation not installed" warning with SQLite's message and return with the triggers untouched. A query that cannot be prepared still returns without a word, as now.

For the same reason I read tables and triggers with one query instead of two. Two queries can see two different moments. If the tables were read first and another process then added a table with its triggers, those triggers would appear to have no table. One statement sees a single state of the file, so a table and its triggers either both appear or both do not. It also leaves a single statement to finalise before the schema is changed.

The step must only touch triggers that are its own. A trigger counts as its own when its name starts with `store_generation_after_` and is a plain identifier, which holds for each name this code builds. Another tool's trigger is ignored even if it sits on a counted table. The identifier test already exists inside `counted`, so I move it into `is_plain_identifier` and use it in both places. It also means the name can stand unquoted in the drop statement, just as it does in the create statement.

Renamed tables come right as well. When `a` is renamed to `b`, SQLite keeps the trigger's name and rewrites its text to refer to `b`. Today `b` gets a second set of triggers, and a new table called `a` would get none, because its names are already taken. With the change the old names are dropped when no `a` exists, and are replaced by triggers on `a` when it does.

The write lock is still taken only after the list has been read, so another process may have done the same work in between. The statements allow for that: `DROP TRIGGER IF EXISTS` accepts a trigger that is already gone, and `CREATE TRIGGER IF NOT EXISTS` accepts one that is already there. Everything runs in the one immediate transaction, so a failed create also brings back the trigger that was dropped before it. Other connections never see a counted table that has lost its trigger halfway through.

One limit is worth knowing. If two versions of the program with different lists take turns on one file, each brings the triggers to its own idea of current, and an older one without this behaviour probably just adds back what it misses. That costs a few schema writes at open and no user data. The generation's value is not touched by the repair itself, because it changes no row of a counted table.

Tests should pin down four things. Triggers planted on an uncounted table are gone after the step, and a write there leaves the value alone. A trigger with a different body under the right name is replaced by one that changes the value. A trigger of another name on a counted table survives. Most important, a second run on a current file leaves `PRAGMA data_version` as seen from another connection unchanged, because that also checks the assumption about the stored text. The connection's open routine calls the step last, after `ensure_budget_categories_layout`, and that order still suits it.

@@ -9,6 +9,7 @@
 #include "store/schema.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -66,7 +67,8 @@
 // kept fuzzy matches' writer does), logos,
 // and the import's staged rows, which only become transactions through a write
 // to that table. A trigger on the staging table would also cost the import its
-// in-place row rewrite.
+// in-place row rewrite. A table added to this list loses the triggers that
+// existing files still have on it, when install_store_generation next runs.
 constexpr std::string_view UNCOUNTED_TABLES[] = {
     "store_generation",      "classified_snapshot", "cached_insights", "cached_financial_plan",
     "cached_analysis",       "cashflow_sankey_cache", "cached_accounts", "bill_calendar_events",
@@ -76,29 +78,43 @@
 // SQL keyword. A SQLite trigger answers to one event, hence three triggers for each counted table.
 constexpr std::string_view GENERATION_OPERATIONS[] = {"insert", "update", "delete"};
 
+// Begins the name of every generation trigger. install_store_generation knows its own triggers by
+// it and may drop them, so the prefix must stay as it is.
+constexpr std::string_view GENERATION_TRIGGER_PREFIX = "store_generation_after_";
+
+// Whether `name` can stand unquoted in a trigger name. `order-items` would give
+// store_generation_after_insert_order-items, which does not parse. A leading digit is no problem,
+// since the name comes after a prefix. The ranges are spelled out so that the answer does not
+// depend on the locale.
+bool is_plain_identifier(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
 // Another tool's table whose name is no plain identifier gets no trigger rather
 // than a trigger name that fails the whole installation.
 bool counted(std::string_view table) {
-  // The table name becomes part of an unquoted trigger name. `order-items` would give
-  // store_generation_after_insert_order-items, which does not parse, so it is passed over. A
-  // leading digit is no problem, since the name comes after a prefix. The ranges are spelled out
-  // so that the answer does not depend on the locale.
-  const bool plain = !table.empty() && std::all_of(table.begin(), table.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-  });
   // SQLite keeps the `sqlite_` prefix for its own tables and refuses triggers on them. A table
   // that is not in UNCOUNTED_TABLES is counted, so a new cache table has to be listed there if its
   // writes are to leave the generation alone.
-  return plain && !table.starts_with("sqlite_") &&
+  return is_plain_identifier(table) && !table.starts_with("sqlite_") &&
          std::find(std::begin(UNCOUNTED_TABLES), std::end(UNCOUNTED_TABLES), table) == std::end(UNCOUNTED_TABLES);
 }
 
-// Table `tags` with operation `insert` gives store_generation_after_insert_tags. The name is all
-// that install_store_generation compares, so a file that already has a trigger of this name keeps
-// its old body; a changed body reaches such files only under a new name or after the old trigger
-// is dropped.
+// Table `tags` with operation `insert` gives store_generation_after_insert_tags.
 std::string generation_trigger_name(std::string_view table, std::string_view operation) {
-  return fmt::format("store_generation_after_{}_{}", operation, table);
+  return fmt::format("{}{}_{}", GENERATION_TRIGGER_PREFIX, operation, table);
+}
+
+// The trigger's statement from its name onwards. SQLite stores "CREATE TRIGGER " and exactly this
+// text, without IF NOT EXISTS, and install_store_generation compares the two: a change made here
+// reaches existing files too. The table name is quoted because a plain name can still be a
+// keyword: a table called `order` passes counted() but would not parse bare after ON.
+std::string generation_trigger_definition(std::string_view table, std::string_view operation) {
+  return fmt::format("{} AFTER {} ON \"{}\" BEGIN "
+                     "UPDATE store_generation SET value = random() WHERE id = 1; END",
+                     generation_trigger_name(table, operation), operation, table);
 }
 
 }  // namespace
@@ -450,50 +466,65 @@
 void install_store_generation(Db& db) {
   (void)db.exec("CREATE TABLE IF NOT EXISTS store_generation (id INTEGER PRIMARY KEY CHECK (id = 1), "
                 "value INTEGER NOT NULL)");
-  // Only collects the SQL. The statements are run after the block, when both queries on
-  // sqlite_master have been finalised and the write lock is held.
-  std::vector<std::string> missing;
+  // Only collects the SQL. The statements are run after the block, when the query on sqlite_master
+  // has been finalised and the write lock is held.
+  std::vector<std::string> repairs;
   {
-    auto tables = db.prepare("SELECT name FROM sqlite_master WHERE type = 'table'");
-    auto triggers = db.prepare("SELECT name FROM sqlite_master WHERE type = 'trigger'");
-    // Without both lists it is unknown what is missing, so the file is left alone.
-    if (!tables || !triggers) return;
-    std::vector<std::string> present;
-    // Read to its end before the tables, whose loop looks names up in `present`. A trigger name
-    // that cannot be read is skipped and its trigger then counts as missing; CREATE TRIGGER IF NOT
-    // EXISTS makes that harmless.
-    for_each_row(*triggers, first_text, [&present](std::string&& name) { present.push_back(std::move(name)); });
-    for_each_row(*tables, first_text, [&](std::string&& table) {
-      if (!counted(table)) return;
-      for (std::string_view operation : GENERATION_OPERATIONS) {
-        std::string name = generation_trigger_name(table, operation);
-        // If `tags` has only its insert trigger, the update and delete triggers are added to
-        // `missing`, two statements.
-        if (std::find(present.begin(), present.end(), name) == present.end()) {
-          // The table name is quoted because a plain name can still be a keyword: a table called
-          // `order` passes counted() but would not parse bare after ON.
-          missing.push_back(fmt::format("CREATE TRIGGER IF NOT EXISTS {} AFTER {} ON \"{}\" BEGIN "
-                                        "UPDATE store_generation SET value = random() WHERE id = 1; END",
-                                        name, operation, table));
+    // One query for tables and triggers, so that both show the same moment: a trigger that another
+    // process has just added never appears without its table.
+    auto objects = db.prepare("SELECT type, name, sql FROM sqlite_master WHERE type IN ('table', 'trigger')");
+    if (!objects) return;
+    std::map<std::string, std::string> installed;  // trigger name -> its text as SQLite stored it
+    std::map<std::string, std::string> wanted;     // trigger name -> its definition
+    for (;;) {
+      const Result<bool> stepped = objects->step();
+      if (!stepped) {
+        // With a table list that broke off, sound triggers would seem left over and be dropped.
+        log::warn(LOG_TARGET, "[ZurivoVirid] store generation not installed: {}", stepped.error());
+        return;
+      }
+      if (!*stepped) break;
+      const Row row = objects->row();
+      const auto name = skip_bad_row(row.text(1));
+      if (!name) continue;
+      if (row.text(0).value_or("") == "trigger") {
+        // Triggers of other tools are none of this function's business.
+        if (name->starts_with(GENERATION_TRIGGER_PREFIX) && is_plain_identifier(*name)) {
+          installed.emplace(*name, row.text(2).value_or(""));
+        }
+      } else if (counted(*name)) {
+        for (std::string_view operation : GENERATION_OPERATIONS) {
+          wanted.emplace(generation_trigger_name(*name, operation), generation_trigger_definition(*name, operation));
         }
       }
-    });
+    }
+    // A trigger that is no longer wanted, or whose text differs, is dropped. What then remains in
+    // `wanted` is created, after the drops because a replaced trigger keeps its name.
+    for (const auto& [name, sql] : installed) {
+      const auto match = wanted.find(name);
+      if (match != wanted.end() && sql == "CREATE TRIGGER " + match->second) {
+        wanted.erase(match);
+      } else {
+        repairs.push_back(fmt::format("DROP TRIGGER IF EXISTS {}", name));
+      }
+    }
+    for (const auto& [name, definition] : wanted) repairs.push_back("CREATE TRIGGER IF NOT EXISTS " + definition);
   }
   // Asks whether the row is there, not what it holds. Without the row the triggers' UPDATE would
   // match nothing and the generation would stay absent.
   const bool seeded = query_scalar(db, "SELECT 1 FROM store_generation WHERE id = 1", first_i64).has_value();
   // A current file is only read: a write at every open would count as a change
   // for every other process.
-  if (seeded && missing.empty()) return;
-  // BEGIN IMMEDIATE takes the write lock at once. Another process may have installed the same
-  // things since the lists were read, so the statements below tolerate what already exists.
+  if (seeded && repairs.empty()) return;
+  // BEGIN IMMEDIATE takes the write lock at once. Another process may have made the same repairs
+  // since the list was read, so the statements below tolerate what already exists or is gone.
   DeferredTransaction txn(db);
   // Nothing has been changed by this transaction yet; a later call finds the same things missing
   // and tries again.
   if (!txn.begin_immediate()) return;
   // OR IGNORE keeps the value of a row that another process added in the meantime.
   Status status = seeded ? ok() : db.exec("INSERT OR IGNORE INTO store_generation (id, value) VALUES (1, random())");
-  for (const std::string& sql : missing) {
+  for (const std::string& sql : repairs) {
     // After the first failure the remaining statements are skipped, and `status` keeps that error
     // for the warning.
     if (status) status = db.exec(sql);
